In a value selector for a categorical column, some categories cannot be told apart. The number 1 and the text "1" both appear as 1 in the value dropdown, "yes" and "yes " look alike, and a blank category shows as nothing. The description and the refusal of a category that has no literal name the value in the same ambiguous way, although the generated code differs. For such a column, show its categories as Python literals in all three places, or as their repr where no literal exists. Columns whose categories already read differently keep their present texts.

The dropdown for a categorical column is filled in `_update_value_type`, where each option pairs `nb::str(category)` with the category object. The object is right, but the label is only its `str()`, and `str()` drops the type. A column may well hold the integer 1 and the text "1" as two separate categories, for example after mixed data was read in, and both then get the label `1`.

The choice matters because the code does keep the difference. `get_value_code` hands the chosen object to `category_literal`, which returns what `frw::to_code` writes: `1` for the integer and `'1'` for the text. The user picks between two identical entries and gets one of two different programs. The description offers no help either, since `get_value_description` ends in `frw::escape(value)`, which is `1` in both cases.

There are two close relatives of this problem. Categories "yes" and "yes " have different labels as strings, but a trailing blank is nothing a user can see in a list. A category that is empty or consists of blanks gives an entry without visible text. In all of these cases the label fails at its one job, which is to say which category the entry stands for.

The literal is the natural replacement text. It is what the generated code will contain, it carries quotes for text and none for numbers, and its quotes make a blank at either end visible. `frw::to_code` already produces it for the code path, so the label and the code agree by construction. A type suffix such as "1 (text)" would be a second notation that I would have to invent and keep in step with the first.

I do not want literals everywhere, though. For an ordinary column with categories such as low, mid and high, quotes around every entry are noise, and a timestamp or an interval has a much longer literal than its `str()`. So the plain text stays whenever it does its job, and a check called `texts_tell_apart` decides that. It strips each text and answers false as soon as one is empty or has been seen before.

The next question is whether to switch only the ambiguous categories or the whole column. Switching only the ambiguous ones is less visible, but it can create a new clash. With the categories 1, "1" and a text that itself consists of a quoted 1, the literal of "1" equals the plain text of the third category. A mixed list also leaves the reader guessing whether the quotes belong to the value. Writing the whole column as literals avoids both, at the price that its unambiguous entries gain quotes as well.

Here is the first example with its values. For the categories 1 and "1" the present options are ("1", 1) and ("1", "1"), and the description is `1` whichever is chosen. With the new lines `texts_tell_apart` finds the stripped text `1` twice and returns false, so the options become ("1", 1) and ("'1'", "1"). The description is `1` for the integer and the HTML-escaped form of `'1'` for the text. The generated code is `1` or `'1'`, as it is today.

For "yes", "yes " and "no", the present labels are those three strings. The new check strips the second one to `yes`, which may already be in the set, and the labels become `'yes'`, `'yes '` and `'no'`. For "a" and 3, the stripped texts `a` and `3` differ and are not empty, so the labels remain `a` and `3`, and the description remains the escaped `str()`.

Some categories have no literal at all. `category_literal` already turns the TypeError of `frw::to_code` into a refusal that names the value. A label must not raise, because one odd category would then stop the whole form from being built. I therefore split the attempt into `literal_or_null`, which answers with a null object on TypeError and lets any other error through. `category_text` falls back to `repr` in that case, while `category_literal` still refuses.

The refusal should name the value as the dropdown shows it. If a column holds the text "1.5" and a decimal object of the same value, and that object has no literal, the present message says that 1.5 cannot be written as Python code, which reads as nonsense. Using `category_text` in the message makes it name the object's `repr`. Where the plain texts suffice, `category_text` is `str()`, and the message keeps its present wording.

The decision belongs in `__init__`, right beside the line that stores `_categories`. The categories do not change afterwards, and the dropdown, the description and the refusal all have to reach the same answer, so I store it once as `_categories_as_literals`. The check makes one pass over the categories with a set, so it stays linear for a column with very many of them. For a column that is not categorical, the flag is simply false and nothing is walked.

In `get_value_description` the new branch applies only to the categorical value type and only when something is chosen. With nothing chosen, the value still goes to the final `frw::escape(value)`, so an unfilled form is described as before. A typed string value also still takes that last line, hence the comment about it appearing without quotes remains right. I extend the comment and the method's docstring to say what happens to a category.

There is one limit I accept. A literal keeps a run of several blanks as it is, so two texts that differ only in the length of such a run still depend on how the browser draws blanks. Their labels are different strings, as they are now. Stripping also covers Unicode blanks such as a no-break space, and there the literal should help more, since `repr` writes that character as an escape.

A test should build a selector on a series with the categories 1 and "1" and pin down both labels, both option values, both descriptions and both codes. Further cases are a trailing blank, an empty category, and an object without a literal beside a text that equals its `str()`, which must appear with its `repr` and be refused under that name. A last case with "a" and 3 should assert that labels and descriptions are exactly the plain texts, because that is what ordinary columns rely on.

@@ -191,19 +191,53 @@
 
 nb::object value_type(nb::handle self) { return self.attr("type_dropdown").attr("value"); }
 
-// The literal of a chosen category. A category that has no literal (an
-// arbitrary object) cannot enter code.
-nb::object category_literal(nb::handle category) {
-    // Only TypeError becomes a FrondwiseError naming the value; other errors go up unchanged.
+// Whether a user can tell the categories apart by their str() alone: none is blank and no two
+// read the same. 1 and "1" do, and so do "a" and "a ", whose blank at the end nobody sees.
+bool texts_tell_apart(nb::handle categories) {
+    nb::set seen;
+    for (nb::handle category : categories) {
+        nb::object text = nb::str(category).attr("strip")();
+        if (!truthy(text) || seen.contains(text))
+            return false;
+        seen.add(text);
+    }
+    return true;
+}
+
+// The literal of a category, or a null object where it has none (an arbitrary object).
+nb::object literal_or_null(nb::handle category) {
+    // Only TypeError says that there is no literal; other errors go up unchanged.
     try {
         return frw::to_code(category);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_TypeError))
             throw;
+        return nb::object();
+    }
+}
+
+// The text that names a category to the user, in the dropdown, the description and the messages:
+// its str(), or its literal where the column's categories cannot be told apart by their str().
+// Then all of them are literals, since the literal of one ('1' with its quotes) may be the str()
+// of another. A category without a literal shows its repr.
+nb::object category_text(nb::handle selector, nb::handle category) {
+    if (!truthy(selector.attr("_categories_as_literals")))
+        return nb::str(category);
+    nb::object literal = literal_or_null(category);
+    if (literal.is_valid())
+        return literal;
+    return frw::builtin("repr")(category);
+}
+
+// The literal of a chosen category. A category that has no literal cannot
+// enter code: it is refused under the text that the dropdown shows for it.
+nb::object category_literal(nb::handle selector, nb::handle category) {
+    nb::object literal = literal_or_null(category);
+    if (!literal.is_valid())
         frw::raise_frondwise_error(nb::str("The value <b>{}</b> cannot be written as Python "
                                            "code.<br>Please choose another value")
-                                       .format(frw::escape(category)));
-    }
+                                       .format(frw::escape(category_text(selector, category))));
+    return literal;
 }
 
 // A typed value is Python code of one value: 5, 2.5, True, np.nan,
@@ -239,6 +273,10 @@
                                                 frw::steps::DtypeGroup::Category;
     self.attr("_categories") =
         categorical ? nb::object(series.attr("cat").attr("categories")) : nb::none();
+    // Decided once for the column, so that the dropdown, the description and the messages name a
+    // category alike (see category_text).
+    self.attr("_categories_as_literals") =
+        nb::bool_(categorical && !texts_tell_apart(self.attr("_categories")));
     // Its name and what it holds, for the messages about a typed value.
     self.attr("_column") = series.is_none() ? nb::none() : nb::object(series.attr("name"));
     // Stored as an int so it can sit on the Python object; get_value_code casts it back to
@@ -289,7 +327,7 @@
         // Options pair each category's text with the category itself, so the dropdown's value is
         // the category object.
         for (nb::handle category : self.attr("_categories"))
-            options.append(nb::make_tuple(nb::str(category), category));
+            options.append(nb::make_tuple(category_text(self, category), category));
         input = module_attr("Singleselect")("placeholder"_a = "Choose value", "options"_a = options,
                                             "focus_after_init"_a = focus_after_init,
                                             "set_soft_value"_a = true, "width"_a = "md");
@@ -342,7 +380,7 @@
     if (is_kind(type, VALUE_FROM_CATEGORICAL_SERIES)) {
         if (value.is_none())
             frw::steps::refuse_nothing_chosen("No value is chosen", "choose a value");
-        return category_literal(value);
+        return category_literal(self, value);
     }
     if (truthy(self.attr("should_quote_value")()))
         return frw::to_code(value);
@@ -369,8 +407,9 @@
     return frw::steps::formula_expression(value);
 }
 
-// Missing value gives its own text, a column 'value of column' with the escaped name, anything
-// else the escaped input as typed, so a string value appears without quotes.
+// Missing value gives its own text, a column 'value of column' with the escaped name, a chosen
+// category the escaped text that its dropdown shows, anything else the escaped input as typed, so
+// a string value appears without quotes.
 nb::object get_value_description(nb::object self) {
     nb::object type = value_type(self);
     if (is_kind(type, MISSING_VALUE))
@@ -378,6 +417,8 @@
     nb::object value = self.attr("value_input").attr("value");
     if (is_kind(type, COLUMN_VALUE))
         return nb::str("value of column '{}'").format(frw::escape(value));
+    if (is_kind(type, VALUE_FROM_CATEGORICAL_SERIES) && !value.is_none())
+        return frw::escape(category_text(self, value));
     return frw::escape(value);
 }
 
@@ -397,7 +438,7 @@
              "The value as code written against DF_OLD; raises FrondwiseError when the "
              "input is left empty.")
         .def("get_value_description", &c::get_value_description,
-             "The value as escaped HTML text.")
+             "The value as escaped HTML text, a category as its dropdown shows it.")
         .finish(&ValueSelector);
 }
 
